The library benchmarks spend much of a run on preparation that no result reports. BM_FullFileSaveWithMerge pauses its timer in every round to write the other keeper's version to disk, synced, so a run replaces the file twice for each save it times. The benchmarks that only read the full library generate it again on each call of the benchmark function.

Cut this preparation. Every timed round must still be one save that merges over another keeper's change, though the keeper's own change may alternate between rounds. Benchmark names and counters stay as they are.

The costly loop here is the one in BM_FullFileSaveWithMerge. Each round pauses timing, opens an AtomicFileWriter on the bridge file, writes `theirs`, commits, resumes timing and then calls SaveReferenceChanges. Commit flushes, syncs and renames, and the save replaces the file through the same kind of writer. So every measured save is paired with an unmeasured write of about the same weight.

The untimed write exists because the save consumes its own starting state. Once the save has merged, the disk holds both the keeper's change to note 74 and the other keeper's change to note 20. Repeating the same save on that file would probably return kUnchanged, since the disk would already hold the result, and the benchmark would stop with "the save did not merge". Writing `theirs` back restores the starting state by brute force.

A second save can restore that state just as well, and that save is itself worth timing. Suppose a keeper read the file after note 74 was changed but before note 20 was, and now puts the old note 74 back. Merged over the disk, this changes note 74 only on the keeper's side and note 20 only on the disk's side. The result is exactly the file that the first save needs, so the two saves can alternate indefinitely with nothing written between them.

Traced by value, the disk starts with note 74 as generated and note 20 reading "Changed on disk.". Round one has the generated file as its base and "Changed here." in note 74, and it leaves both notes changed. Round two has "Changed here." in its base and the generated note 74 in its `mine`, and it leaves note 74 as generated and note 20 still "Changed on disk.". Round three therefore meets the same disk as round one.

In numbers, a call with 100 iterations performs 200 synced replacements of the bridge file today, 100 of them untimed. With alternating saves it performs 101: one write before the loop and 100 timed saves. PauseTiming and ResumeTiming also leave the loop, and with them the small cost that each pair adds to the measurement.

The put-back save needs a base that looks like a real read. I take the bytes of the changed file from ReferenceFileBytes and parse them with ParseReferenceFile, so `bytes` and `file` agree as they would after ReadForKeeping. Its `mine` is that parsed file with one note replaced by the note originally read. Copying the whole ReferenceNote, rather than building one from its text, matters because its `bytes` member carries the note exactly as it stood in the file, dropped blank lines included.

I considered keeping the restore step and writing the file with a plain unsynced stream. That would be quick, but it would leave dirty pages behind just before the timed save, whose own sync might then pay for them. I also considered moving to manual timing, which removes the pause overhead but leaves the second synced write in place. Alternating saves avoid both problems.

What the reported time averages does shift slightly. Half of the rounds now save a short replacement text and the other half save a generated note, which is longer, so the check of the changed note does a little more work in those rounds. Every round still locks, re-reads, merges, checks and replaces the whole file, so I expect the difference to be minor. Still, older figures for this benchmark should not be compared too closely with new ones.

Writing the other keeper's change only once brings a new risk. If a save ever dropped that change, later rounds would be ordinary saves without a merge, yet they would still return kSaved. Today the change is renewed in each round, so such a fault could not carry over. I therefore read the file again after the loop and report an error unless note 20 still holds the other keeper's text. For the same reason the result of the one Commit is now checked, where the present loop ignores it.

The other waste is the generated library. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Each function that declares `const FullLibrary library;` builds a complete library in a temporary folder on every one of those calls and removes it afterwards. If a benchmark is called with 1, 10 and 100 iterations, it generates three identical libraries to report one figure.

Five of these functions only read the library: the load and compose, the rebuild, the sheet refresh, the identification shared by two benchmarks, and the lint. They load notes into memory or check the files, so one library can serve them all. I make it a function-local static, so it is generated when the first of them runs, outside any timed loop, and a run filtered to the bundled library never generates it. Its destructor removes the folder at normal exit.

BM_FullFileSaveWithMerge must keep a library of its own, because it rewrites the bridge file. If it shared the common one, the lint benchmark and the identification could meet changed notes, depending on the order in which benchmarks run. Returning a const reference does not prevent writing to the folder, so the comment on the accessor states the rule explicitly.

The sheet in IdentifyEveryNote is still composed on each call. It is edited in place when every second note is to differ, so each call needs a fresh copy, and composing it happens before the timed loop. Only the source of its library changes there.

The benchmark's own checks are what a test should pin down here. Both an odd and an even number of rounds must end with every save returning kSaved and with note 20 intact, so running the save benchmark with one iteration and then with two is the useful trial. The lint benchmark's demand for a clean library, run after the save benchmark as well as before it, confirms that the shared library stays untouched. The `file_bytes` counter still comes from the file as first read, so its value does not depend on which save came last.

@@ -18,6 +18,15 @@
   public:
     void ShowErrorBox(std::int32_t, const std::string&) override {}
 };
+
+// The full library of the benchmarks that only read it, generated when the first of them runs
+// and removed at exit. A benchmark function is called several times to settle its iteration
+// count, and a library of its own would be generated anew for each call. A benchmark that writes
+// to its library must make its own.
+const FullLibrary& ReadOnlyFullLibrary() {
+    static const FullLibrary library;
+    return library;
+}
 
 // Reads the bundled English library, lists it, ticks every note and composes the file: the
 // whole road from unit selection to the saved bytes.
@@ -44,14 +53,13 @@
 BENCHMARK(BM_BundledLoadAndComposeEveryNote)->Unit(benchmark::kMicrosecond);
 
 void BM_FullLibraryLoadAndComposeEveryNote(benchmark::State& state) {
-    const FullLibrary library;
-    LoadAndComposeEveryNote(state, library.root());
+    LoadAndComposeEveryNote(state, ReadOnlyFullLibrary().root());
 }
 BENCHMARK(BM_FullLibraryLoadAndComposeEveryNote)->Unit(benchmark::kMicrosecond);
 
 // The "Show Note Numbers" toggle on a full library: save ticks, empty, refill, restore.
 void BM_FullLibraryRebuildKeepingTicks(benchmark::State& state) {
-    const FullLibrary library;
+    const FullLibrary& library = ReadOnlyFullLibrary();
     SilentReporter errors;
     NoteWorkspace workspace(library.root());
     workspace.SelectUnits(UnitSystem::English, errors);
@@ -69,7 +77,7 @@
 // file with its blocks, process it in memory with the item origins, lay the lines out, in the
 // room of the sheet made before, as the pane does.
 void BM_FullLibrarySheetRefresh(benchmark::State& state) {
-    const FullLibrary library;
+    const FullLibrary& library = ReadOnlyFullLibrary();
     SilentReporter errors;
     NoteWorkspace workspace(library.root());
     workspace.SelectUnits(UnitSystem::English, errors);
@@ -98,7 +106,7 @@
 // units and recognise every note. `editEveryOtherNote` changes one line of every second note, so
 // that each of those is a block compared with all the notes of its section.
 void IdentifyEveryNote(benchmark::State& state, bool editEveryOtherNote) {
-    const FullLibrary library;
+    const FullLibrary& library = ReadOnlyFullLibrary();
     std::size_t ticked = 0;
     std::string sheet = SheetWithEveryNote(library.root(), ticked);
     bool edit = true;
@@ -135,7 +143,7 @@
 
 // What `tavrel lint` does: read and check the three reference files.
 void BM_FullLibraryLint(benchmark::State& state) {
-    const FullLibrary library;
+    const FullLibrary& library = ReadOnlyFullLibrary();
     std::size_t findings = 0;
     for (auto _ : state) {
         const LibraryCheck check = CheckLibrary(library.root(), UnitSystem::English);
@@ -148,10 +156,44 @@
 }
 BENCHMARK(BM_FullLibraryLint)->Unit(benchmark::kMicrosecond);
 
+// The file with the text of one note changed.
+ReferenceFile WithNoteText(const ReferenceFile& read, std::size_t note, const std::string& text) {
+    ReferenceFile file = read;
+    file.notes[note] = MakeReferenceNote(file.notes[note].markerLine, text, file.lineEnd);
+    return file;
+}
+
+// What a keeper saves: the file as it was read, and the same with the keeper's change.
+struct KeeperSave {
+    ReadReferenceFile base;
+    ReferenceFile mine;
+};
+
+// Two saves that each leave the file as the other needs it: one changes a note, the other, read
+// with that change, puts the note back. Taken in turn over a disk that holds another keeper's
+// change to another note, each of them has to merge, and nothing is written between them.
+struct SavesInTurn {
+    KeeperSave change;
+    KeeperSave putBack;
+};
+
+SavesInTurn MakeSavesInTurn(const ReadReferenceFile& read, std::size_t note,
+                            const std::string& text) {
+    SavesInTurn saves;
+    saves.change.base = read;
+    saves.change.mine = WithNoteText(read.file, note, text);
+    saves.putBack.base = read;
+    saves.putBack.base.bytes = ReferenceFileBytes(saves.change.mine);
+    saves.putBack.base.file = ParseReferenceFile(saves.putBack.base.bytes);
+    saves.putBack.mine = saves.putBack.base.file;
+    saves.putBack.mine.notes[note] = read.file.notes[note];
+    return saves;
+}
+
 // A keeper's save of the full bridge file while another keeper saved a change to another note
 // since it was read: lock, re-read, merge by note, check the changed note, replace the file
-// (synced to disk) through the atomic writer. Each round first puts the other keeper's version
-// on disk, untimed.
+// (synced to disk) through the atomic writer. The other keeper's version is put on disk once,
+// before the rounds; every save keeps that change, and the saves in turn do the rest.
 void BM_FullFileSaveWithMerge(benchmark::State& state) {
     const FullLibrary library;
     const std::string path =
@@ -161,27 +203,33 @@
         state.SkipWithError("full library not readable");
         return;
     }
-    const auto changed = [&base](std::size_t note, const char* text) {
-        ReferenceFile file = base.file;
-        file.notes[note] = MakeReferenceNote(file.notes[note].markerLine, text, file.lineEnd);
-        return file;
-    };
-    const ReferenceFile mine = changed(74, "[WORD WRAP]\rChanged here.\r[END WORD WRAP]\r");
-    const std::string theirs =
-        ReferenceFileBytes(changed(20, "[WORD WRAP]\rChanged on disk.\r[END WORD WRAP]\r"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        AtomicFileWriter other(path);
-        other.Open();
-        other.Write(theirs);
-        other.Commit();
-        state.ResumeTiming();
-        const SaveOutcome outcome = SaveReferenceChanges(base, mine, false);
+    const SavesInTurn saves =
+        MakeSavesInTurn(base, 74, "[WORD WRAP]\rChanged here.\r[END WORD WRAP]\r");
+    constexpr std::size_t theirNote = 20;
+    const std::string theirText = "[WORD WRAP]\rChanged on disk.\r[END WORD WRAP]\r";
+    AtomicFileWriter other(path);
+    other.Open();
+    other.Write(ReferenceFileBytes(WithNoteText(base.file, theirNote, theirText)));
+    if (other.Commit()) {
+        state.SkipWithError("the other keeper's version was not written");
+        return;
+    }
+    bool putBack = true;
+    for (auto _ : state) {
+        putBack = !putBack;
+        const KeeperSave& save = putBack ? saves.putBack : saves.change;
+        const SaveOutcome outcome = SaveReferenceChanges(save.base, save.mine, false);
         if (outcome.status != SaveStatus::kSaved) {
             state.SkipWithError("the save did not merge");
             return;
         }
     }
+    // A save that dropped the other keeper's change would leave the later ones nothing to merge.
+    ReadReferenceFile after;
+    if (ReadForKeeping(path, NoteCategory::Bridge, after) ||
+        after.file.notes[theirNote].text != theirText) {
+        state.SkipWithError("the other keeper's change was lost");
+    }
     state.counters["file_bytes"] = static_cast<double>(base.bytes.size());
 }
 BENCHMARK(BM_FullFileSaveWithMerge)->Unit(benchmark::kMicrosecond);
